The kamikaze's flame, the digger's plate, the planted rocket, the crate's face and glows, and the gorilla's rope are each assembled by hand. Whether a picture starts hidden or turned to the camera is set in scattered statements that are easy to miss. The crate glows' colours and sizes sit in two parallel arrays that can fall out of step, and the fallback for an unmeasured board is written out twice. Give these pictures one uniform description, each glow level a single entry, and the fallback one home. Names, places, visibility and sizes in the game must stay as they are.

The builders for these specials all do the same small job. They create a child under a bone or the walker, put a quad with a mesh and a material on it, and sometimes turn it or switch its renderer off. Today each builder spells that out in its own way, so I have to read every call chain to its end to learn how a prop starts its life.

Visibility is the clearest example. The grave plate and the planted rocket are hidden by an `->enabled = false` hung on the end of an `AddQuad` call. The flame stores the renderer first and disables it in a separate statement. The crate's glows are hidden differently again, by deactivating the whole object. The first two forms mean the same thing but look different, and a new prop that forgets the tail would simply be visible from the start.

The turn toward the camera has the same problem. The plate and the planted rocket both need `FACING`, because their meshes lie in the x-z plane, as `EnemyPropArt` documents. That need is met by a `SetLocalEulerAngles` call between creating the child and adding the quad. Nothing connects it to the choice of mesh, although the two belong together.

The glows have a different weakness. `GLOW_COLORS` and `GLOW_SIZES` are parallel arrays, and the loop runs to `std::size(GLOW_COLORS)` while also indexing `GLOW_SIZES`. If someone adds a fourth colour and forgets the size, the loop reads past the end of the sizes. The object names are built from the index as well, so one level is described in three places.

Finally, the check for an unmeasured board appears twice. `RadiusInWalkerUnits` divides the cell radius by `CHARACTER_SIZE_MULTIPLIER`, or answers 1 when the multiplier is not positive. `AddRocket` repeats the same condition for three quarters of a cell, with 0.75 as its fallback. Both are conversions of a board length into walker units, and that rule should be written once.

My approach is a small aggregate, `PropQuad`, that holds the name, place, mesh, material, angles and a `hidden` flag, and one function, `HangProp`, that turns it into a child with a quad. The file already describes its particle effects with designated initialisers on `Sparks`, so this reads the way a maintainer here expects. Angles default to zero and `hidden` defaults to false, so a plain prop such as the crate's face or the rope names only its four essentials.

I considered putting the helper into `TemplateKit`, next to `AddQuad`. That would widen a shared header for the sake of one family of builders, and the hidden and turned states matter mainly to these specials. A file-local helper is enough, and it can move later if another template family wants it. I also considered plain boolean parameters, but a call ending in `true, true` would be harder to read than what stands there now.

`HangProp` has to give back two things, because the builders want different ones. The plate, the rocket and the liana need the object so that they can add their component to it, while the wick and the crate's face need the renderer. I return both in a little struct, `HungProp`, and each builder takes the member it uses. Returning only the object would force a component lookup for something the function has just created.

The flame keeps its shared material. `flameLook` is still copied into the prop and then moved into `wick->shader`, so the renderer and the wick hold the same material as before. Moving it into the prop directly would leave the wick with a null shader, so that copy is deliberate. The glows do move their material, since nothing else needs it once its colour is set.

For the glows I use one table, `GADGET_GLOWS`, with the name, colour and size of each level in one row. Writing the names out as Glow1, Glow2 and Glow3 makes them searchable and removes the index arithmetic. A range-based loop then cannot run past either property. The glows keep being deactivated as objects instead of having their renderers disabled: code that shows a glow presumably activates the object, and a disabled renderer would then stay dark.

The unit conversion becomes `InWalkerUnits`, which takes the length and the value to use before the board is measured. I pass the fallback explicitly because the two callers need different ones, and I multiply by 0.75 before the call so that the arithmetic keeps its present order. With a cell width of 1.6 and a multiplier of 2, the rocket stands 0.6 units behind both today and afterwards. With a multiplier of 0 it stands 0.75 behind in both versions.

The rope follows the same rule. With a cell radius of 0.8 and a multiplier of 2, the present code makes the rope 10 times 0.4, which is 4 units long, and the new code computes the same product. With a multiplier of 0 the radius counts as 1, and the rope is 10 units long either way. The three particle children of the pyrotechnist, Fire, Stars and Exhaust, also share a pattern, so a one-line `SparksAt` covers them with their names, places and settings unchanged.

Two details could differ and deserve a thought. `HangProp` always sets the angles, so the flame, the face, the glows and the rope now receive an explicit zero rotation, which is what a fresh `Transform` has anyway. Meshes and materials are also created just before the child instead of partly after it, which does not matter because neither refers to the object. Component order is preserved where it exists: the quad goes on before `PlateEnemy`, `PyrotechnistRocket` or `Liana`. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::move`.

A test should pin down the built hierarchy and not the helper. It should check that Flame, Plate and the planted Rocket have disabled renderers while Face and Liana have enabled ones, and that Plate and Rocket are turned by `FACING`. It should also check that the crate has three inactive glows named in level order with their present colours, and that the rocket's offset and the rope's length are right both with a measured board and with a multiplier of 0.

@@ -1,7 +1,9 @@
 #include "assets/WalkerSpecials.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/BattleSounds.h"
 #include "assets/EnemyPropArt.h"
@@ -57,10 +59,10 @@
   return enemy.transform()->Find(WalkerArt::BONE_PATHS[static_cast<std::size_t>(bone)]);
 }
 
-// The cell radius in the units of a walker before its character size; at 1 before the board is
-// measured.
-float RadiusInWalkerUnits() {
-  return CONST::CHARACTER_SIZE_MULTIPLIER > 0 ? CONST::CELL_RADIUS / CONST::CHARACTER_SIZE_MULTIPLIER : 1;
+// A length on the board in the units of a walker before its character size; the value unmeasured
+// before the board is measured.
+float InWalkerUnits(float length, float unmeasured) {
+  return CONST::CHARACTER_SIZE_MULTIPLIER > 0 ? length / CONST::CHARACTER_SIZE_MULTIPLIER : unmeasured;
 }
 
 // Planted and thrown props face the camera about these angles while their x angle turns.
@@ -81,10 +83,17 @@
     .playOnAwake = false};
 // clang-format on
 
-// The glows of a gadget crate, by gadget level 1 to 3: larger and warmer as the level rises.
-constexpr Color GLOW_COLORS[] = {Color::Hex(0x8CFF6A, 0.8f), Color::Hex(0x6AC8FF, 0.85f),
-                                 Color::Hex(0xFFD54A, 0.9f)};
-constexpr float GLOW_SIZES[] = {0.45f, 0.6f, 0.75f};
+// The glow of a gadget crate at one gadget level.
+struct GadgetGlow {
+  const char* name;
+  Color color;
+  float size;
+};
+
+// By gadget level 1 to 3: larger and warmer as the level rises.
+constexpr GadgetGlow GADGET_GLOWS[] = {{"Glow1", Color::Hex(0x8CFF6A, 0.8f), 0.45f},
+                                       {"Glow2", Color::Hex(0x6AC8FF, 0.85f), 0.6f},
+                                       {"Glow3", Color::Hex(0xFFD54A, 0.9f), 0.75f}};
 
 // The carried rocket, whose burning wick tints it from grey into red: its colours are doubled, so
 // that grey shows the picture as painted (and white, the atlas's own tint, still does).
@@ -94,6 +103,36 @@
   pyrotechnist.rocketRenderer = &renderer;
 }
 
+// One picture that a special hangs on a walker: a child of its own with a quad on it.
+struct PropQuad {
+  const char* name;
+  Vector3 place;  // in its parent's space
+  std::shared_ptr<engine::Mesh> mesh;
+  std::shared_ptr<engine::Material> material;
+  Vector3 angles{};     // FACING for the meshes in the x-z plane
+  bool hidden = false;  // its renderer starts switched off
+};
+
+// A prop in its place, for its special to wire up.
+struct HungProp {
+  GameObject* object;
+  engine::MeshRenderer* renderer;
+};
+
+HungProp HangProp(engine::Transform* parent, PropQuad prop) {
+  GameObject* object = Child(prop.name, parent, prop.place);
+  object->transform()->SetLocalEulerAngles(prop.angles);
+  engine::MeshRenderer* renderer = AddQuad(*object, std::move(prop.mesh), std::move(prop.material));
+  if (prop.hidden) renderer->enabled = false;
+  return {object, renderer};
+}
+
+// A particle effect on a child of its own.
+engine::ParticleEmitter* SparksAt(const char* name, engine::Transform* parent, Vector3 place,
+                                  const Sparks& sparks) {
+  return AddSparks(*Child(name, parent, place), sparks);
+}
+
 }  // namespace
 
 void WalkerSpecials::AddWick(Kamikaze& kamikaze, const WalkerLook& look) {
@@ -101,9 +140,12 @@
   GameObject* tip = Child("Wick", Bone(kamikaze, B::HEAD), OnBone(B::HEAD, {0, 0.9f}, look));
   auto* wick = tip->AddComponent<KamikazeWick>();
   auto flameLook = Textured(EnemyPropArt::Flame(), engine::BLEND_MODE::ADDITIVE);
-  engine::MeshRenderer* flame =
-      AddQuad(*Child("Flame", tip->transform(), {0, 0, NEAR}), EnemyPropArt::FlameMesh(), flameLook);
-  flame->enabled = false;
+  engine::MeshRenderer* flame = HangProp(tip->transform(), {.name = "Flame",
+                                                            .place = {0, 0, NEAR},
+                                                            .mesh = EnemyPropArt::FlameMesh(),
+                                                            .material = flameLook,
+                                                            .hidden = true})
+                                    .renderer;
   wick->kamikaze = &kamikaze;
   wick->center = tip->transform();
   wick->shader = std::move(flameLook);
@@ -114,10 +156,13 @@
 
 void WalkerSpecials::AddGravePlate(Gravedigger& digger, const WalkerLook& look) {
   // Hidden on its back until thrown: the plate on the back is the carrying clips' prop.
-  GameObject* plate = Child("Plate", digger.transform(), WalkerArt::Place({0.24f, 0.28f, FAR}, look));
-  plate->transform()->SetLocalEulerAngles(FACING);
-  AddQuad(*plate, EnemyPropArt::GravePlateMesh(), Textured(EnemyPropArt::GravePlate()))->enabled = false;
-  digger.plate = plate->AddComponent<PlateEnemy>();
+  const HungProp plate = HangProp(digger.transform(), {.name = "Plate",
+                                                       .place = WalkerArt::Place({0.24f, 0.28f, FAR}, look),
+                                                       .mesh = EnemyPropArt::GravePlateMesh(),
+                                                       .material = Textured(EnemyPropArt::GravePlate()),
+                                                       .angles = FACING,
+                                                       .hidden = true});
+  digger.plate = plate.object->AddComponent<PlateEnemy>();
 }
 
 void WalkerSpecials::AddRocket(Pyrotechnist& pyrotechnist, const WalkerLook& look) {
@@ -127,19 +172,20 @@
   GameObject* tip = Child("Wick", carried, OnBone(B::ROCKET, {0.19f, 0.9f}, look));
   pyrotechnist.wick = AddSparks(*tip, WICK_SPARKS);
   tip->AddComponent<PyrotechnistWick>()->pyrotechnist = &pyrotechnist;
-  pyrotechnist.fire = AddSparks(*Child("Fire", Bone(pyrotechnist, B::BODY), {0, 0.2f, NEAR}), ROCKET_FIRE);
+  pyrotechnist.fire = SparksAt("Fire", Bone(pyrotechnist, B::BODY), {0, 0.2f, NEAR}, ROCKET_FIRE);
   // The rocket to plant stands on the cell behind, three quarters of a cell to the right of where
   // its carrier stops.
-  const float behind = CONST::CHARACTER_SIZE_MULTIPLIER > 0
-                           ? 0.75f * CONST::CELL_SIZE.x / CONST::CHARACTER_SIZE_MULTIPLIER
-                           : 0.75f;
-  GameObject* planted = Child("Rocket", pyrotechnist.transform(), {behind, 0, FAR});
-  planted->transform()->SetLocalEulerAngles(FACING);
-  AddQuad(*planted, EnemyPropArt::RocketMesh(), Textured(EnemyPropArt::Rocket()))->enabled = false;
-  auto* rocket = planted->AddComponent<PyrotechnistRocket>();
+  const float behind = InWalkerUnits(0.75f * CONST::CELL_SIZE.x, 0.75f);
+  const HungProp planted = HangProp(pyrotechnist.transform(), {.name = "Rocket",
+                                                               .place = {behind, 0, FAR},
+                                                               .mesh = EnemyPropArt::RocketMesh(),
+                                                               .material = Textured(EnemyPropArt::Rocket()),
+                                                               .angles = FACING,
+                                                               .hidden = true});
+  auto* rocket = planted.object->AddComponent<PyrotechnistRocket>();
   // Along the rocket runs its -x.
-  rocket->stars = AddSparks(*Child("Stars", planted->transform(), {-0.5f, 0, 0}), STARS);
-  rocket->fire = AddSparks(*Child("Exhaust", planted->transform(), {0, 0, 0}), ROCKET_FIRE);
+  rocket->stars = SparksAt("Stars", planted.object->transform(), {-0.5f, 0, 0}, STARS);
+  rocket->fire = SparksAt("Exhaust", planted.object->transform(), {0, 0, 0}, ROCKET_FIRE);
   rocket->sound = BattleSounds::Get(SOUND::ROCKET_LAUNCH);
   pyrotechnist.rocket = rocket;
   pyrotechnist.spec_sounds =
@@ -148,24 +194,32 @@
 
 void WalkerSpecials::AddCrate(CarrotBox& crate, const WalkerLook& /*look*/) {
   engine::Transform* bone = Bone(crate, B::CRATE);
-  crate.box = AddQuad(*Child("Face", bone, {0, 0, NEAR}), EnemyPropArt::CrateFaceMesh(),
-                      Textured(EnemyPropArt::CrateFace()));
-  for (std::size_t level = 0; level < std::size(GLOW_COLORS); ++level) {
-    GameObject* glow = Child("Glow" + std::to_string(level + 1), bone, {0, 0, 2 * FAR});
-    auto look = Textured(EnemyPropArt::Glow(), engine::BLEND_MODE::ADDITIVE);
-    look->color = GLOW_COLORS[level];
-    AddQuad(*glow, EnemyPropArt::SquareMesh(GLOW_SIZES[level]), std::move(look));
-    glow->SetActive(false);
-    crate.glows.emplace_back(glow);
+  crate.box = HangProp(bone, {.name = "Face",
+                              .place = {0, 0, NEAR},
+                              .mesh = EnemyPropArt::CrateFaceMesh(),
+                              .material = Textured(EnemyPropArt::CrateFace())})
+                  .renderer;
+  for (const GadgetGlow& level : GADGET_GLOWS) {
+    auto tinted = Textured(EnemyPropArt::Glow(), engine::BLEND_MODE::ADDITIVE);
+    tinted->color = level.color;
+    const HungProp glow = HangProp(bone, {.name = level.name,
+                                          .place = {0, 0, 2 * FAR},
+                                          .mesh = EnemyPropArt::SquareMesh(level.size),
+                                          .material = std::move(tinted)});
+    glow.object->SetActive(false);
+    crate.glows.emplace_back(glow.object);
   }
   crate.attackSound = BattleSounds::Get(SOUND::CARROT_HOME);  // its arrival home
 }
 
 void WalkerSpecials::AddLiana(GorillaEnemy& gorilla, const WalkerLook& look) {
   // From the raised hand up to the pivot the swing turns about, ten cell radii above.
-  GameObject* rope = Child("Liana", gorilla.transform(), WalkerArt::Place({-0.06f, 0.78f, FAR}, look));
-  AddQuad(*rope, EnemyPropArt::RopeMesh(10 * RadiusInWalkerUnits()), Textured(EnemyPropArt::Rope()));
-  auto* liana = rope->AddComponent<Liana>();
+  const float length = 10 * InWalkerUnits(CONST::CELL_RADIUS, 1);
+  const HungProp rope = HangProp(gorilla.transform(), {.name = "Liana",
+                                                       .place = WalkerArt::Place({-0.06f, 0.78f, FAR}, look),
+                                                       .mesh = EnemyPropArt::RopeMesh(length),
+                                                       .material = Textured(EnemyPropArt::Rope())});
+  auto* liana = rope.object->AddComponent<Liana>();
   liana->isBig = gorilla.anim && gorilla.anim->GetClip(GorillaEnemy::ClipName(GORILLA_PHASE::SPECIAL_START));
   liana->SetEnabled(false);
   gorilla.liana = liana;
